Finding the common ancestor of two nodes copies both full ancestor chains into arrays and reverses them, just to read off one node. Hover and focus handling ask this often. The search should need no temporary arrays and be easier to follow, with the same answers.

For two different nodes, `common_ancestor_by` calls `chain` twice. Each call pushes a node and all its ancestors into a `tool::array`, then reverses the array by hand so the root comes first. The loop after that compares the arrays index by index and keeps the last equal entry in `found`. The arrays serve no other purpose in that branch, and the reversal is there only so that both can be indexed from the root. Mouse, focus and drag-and-drop code all ask for a common view ancestor, so the storage is built on ordinary interaction paths.

I replace `chain` with `chain_length`, which only counts the nodes on the way up. The node with the longer chain climbs until both are equally far from their roots, and then both climb together until they are the same node. I considered keeping the arrays and comparing them from the back. That removes the reversal but still stores every ancestor. The price of my version is that `up` runs again over part of each chain, which I accept because each step just follows one link.

Take a root with children `x` and `b`, and `a` inside `x`. Today the arrays are root, `x`, `a` and root, `b`; only index 0 matches, so `found` is the root. With the new lines the lengths are 3 and 2, `a` climbs to `x`, `x` differs from `b`, and one joint step brings both to the root. If `b` is `x` itself, levelling alone makes the two equal and the answer is `x`, as it is today.

Nodes with different roots need care. Once the lengths match, both walks run past their roots in the same step, so both pointers become null, the loop stops and `found` is null, as before. I climb with separate pointers because the final step probably still needs the original `a` and `b`. Tests should pin down unequal depths in both argument orders, one node being the ancestor of the other, and unrelated roots.

@@ -33,14 +33,11 @@
   }
 }
 
-// The node and its ancestors, root first.
-void chain(const ancestor_rule& rule, node* n, view* v, tool::array<node*>& out) {
-  for (; n; n = up(rule, n, v)) out.push(n);
-  for (int32_t i = 0, j = out.length() - 1; i < j; ++i, --j) {
-    node* t = out[i];
-    out[i] = out[j];
-    out[j] = t;
-  }
+// The number of nodes from `n` up to its root, both counted.
+int32_t chain_length(const ancestor_rule& rule, node* n, view* v) {
+  int32_t length = 0;
+  for (; n; n = up(rule, n, v)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -55,10 +52,14 @@
       default: found = a; break;
     }
   } else {
-    tool::array<node*> ca, cb;
-    chain(rule, a, v, ca);
-    chain(rule, b, v, cb);
-    for (int32_t i = 0; i < ca.length() && i < cb.length() && ca[i] == cb[i]; ++i) found = ca[i];
+    // Level the two at the same distance from their roots, then climb
+    // together: they meet at the deepest shared node, or at null.
+    int32_t la = chain_length(rule, a, v), lb = chain_length(rule, b, v);
+    node *pa = a, *pb = b;
+    for (; la > lb; --la) pa = up(rule, pa, v);
+    for (; lb > la; --lb) pb = up(rule, pb, v);
+    for (; pa != pb; pa = up(rule, pa, v)) pb = up(rule, pb, v);
+    found = pa;
   }
   switch (rule.last) {
     case ancestor_rule::final_step::document_for_non_element:
